The spectator camera tests cover only part of its settings. Negative values are tried for damping and minimum speed alone, the saved state is compared on four settings, the clone on one, and the world elements are checked for presence but never loaded. A setting that is lost or swapped on the way would go unnoticed. Please check all ten settings after a state restore, a world load and a clone, and cover the remaining bounds. Also show that changed acceleration, damping, walking and running speeds and theta limits really govern the camera. No existing check should be weakened.

The camera has ten settings of its own, and the list of names in the round trip test spells them out: collision, its mask and radius, two velocities, two theta limits, acceleration, damping and turning. The tests treat these settings very unevenly. Some are checked for bounds, others for persistence, and several only for the presence of an element with the right name.

Persistence is the weakest part. The state test changes the radius to 0.25, the maximum velocity to 7 and the turning to 45, and then compares those three and the collision switch in the restored player. The mask, the minimum velocity, both theta limits, the acceleration and the damping keep whatever value they had. If they came back wrong, nothing here would say so.

The check that `buffer.tell()` equals `buffer.getSize()` helps, but it only counts bytes. Suppose the minimum velocity and the damping were written in one order and read in the other. Both are floats, so the reader would still stop exactly at the end, and the present comparisons would pass. Only a comparison of values, with a different number in each float field, can catch such a swap.

The world form is weaker still. `saveWorld()` is called and each name is looked up with `isChild()`, but the element is never handed to `loadWorld()`. An element could carry the wrong value, or be ignored on loading, and the test would stay green. The clone is compared on its maximum velocity alone, so a copy that forgot its acceleration would pass as well.

All three paths should answer the same question, namely whether the ten settings arrive unchanged. I therefore want one place that sets them and one place that compares them, both in the fixture. Writing ten comparisons into each test would also work, but three lists drift apart easily, and the present checks already cover different subsets. The comparing helper takes a short text and passes it to `SCOPED_TRACE`, so that a failure names the path it came from.

The values need some care. They should differ from the defaults where the tests know the defaults, and the float settings should differ from each other. I take 5 for the mask, 0.25 for the radius, 3 and 7 for the velocities, -30 and 60 for the theta limits, 6 for the acceleration, 4 for the damping and 45 for the turning. All of them are exactly representable and short in decimal, so a text form should not blur them, and `EXPECT_EQ` stays appropriate.

The defaults of the velocities, acceleration and damping are only implied today by the speeds that the motion tests expect. I state them directly in the bounds test as 2, 4, 8 and 8. That makes the claim that the chosen values differ from the defaults checkable, and a changed default then fails with a clear message. I do not state a default for turning, because nothing in these tests establishes one.

The bounds test tries three setters with bad values. The class promises that both velocities, the acceleration, the damping and the turning stay at or above 0, and that both theta limits stay within -89.9 and 89.9. So I add -4 for the maximum velocity, -8 for the acceleration, -45 for the turning and 120 for the upper limit. The first three must read 0 and the last must read 89.9. The comment there names only damping and speed, so it has to mention the others too.

A setting that is stored correctly can still be ignored by the movement code, so I also want a motion test with changed values. At acceleration 6, one step of 1/60 s from rest must give a speed of 6 / 60, which is 0.1. With the default of 8 the same step gives about 0.133, far outside the tolerance of 1e-5. A camera with a fixed acceleration would fail on the first line.

The cap needs more thought, because I don't expect a hard clamp: a push beyond the wanted speed is damped back. The speed therefore stays under the cap only when damping is strong enough for the acceleration. With acceleration 12, damping 4 and a walking speed of 1.5, a camera at the cap would go to 1.7 and be damped only to about 1.59, above the cap. With acceleration 6 and a walking speed of 3, it goes to 3.1 and comes back to about 2.9, so the upper bound holds.

The lower bounds follow from the same factor, exp(-4 / 60), which is about 0.936. A speed just over 3 falls to about 2.81, and one just over 7 falls to about 6.55. I ask for more than 2.7 when walking and more than 6.4 when running. Sixty frames are enough for each phase, since every push adds 0.1: about 30 pushes reach 3, and a little over 40 more reach 7. After the keys are released, one frame must scale the speed by that same factor, which pins the damping on its own.

The theta limits deserve the same treatment. The present test pushes the mouse down by 500 and finds 89.9, so only the default upper limit is exercised. With limits of -30 and 60, the same push must stop at 60. For the other end I use -1000, because 500 is known to cover 89.9 degrees from level, while the way from 60 to -30 is slightly longer. The view must then point upwards, which confirms that negative theta is the upward side.

The state test keeps its transform and its position check. The transform it uses has no rotation, and the narrower theta limits may well affect the angle derived from it, so I compare no angles there. The position is independent of that and must still read 1, 2, 3. The four direct comparisons of the restored player and the one of the clone move into the shared helper with the same values, so no check is lost.

World loading gets its own test instead of being added to the state test. The presence check there runs on default settings, whereas loading needs the changed ones, and a separate name makes a failure easier to place. The loaded player is a fresh one, so any setting with a known default that is not read shows up as that default. I expect the load to return 1, as the persistence functions do on success.

@@ -1,5 +1,6 @@
-// The free-flying camera: its settings and their bounds, acceleration,
-// damping and sub-steps, bounded huge frames, angles and persistence.
+// The free-flying camera: its settings, their bounds and their effect,
+// acceleration, damping and sub-steps, bounded huge frames, angles and their
+// limits, persistence and copies.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
 			delete controls;
 		}
 		float speed() const { return spectator->getVelocity().length(); }
+		// Sets all ten settings, away from the defaults where those are known here and with no
+		// float value used twice, so a setting lost or swapped on the way shows up in
+		// expectSettings(). Damping times either speed exceeds the acceleration, which keeps the
+		// speed under its cap.
+		static void changeSettings(PlayerSpectator *player) {
+			player->setCollision(0);
+			player->setCollisionMask(5);
+			player->setCollisionRadius(0.25f);
+			player->setMinVelocity(3.0f);
+			player->setMaxVelocity(7.0f);
+			player->setMinThetaAngle(-30.0f);
+			player->setMaxThetaAngle(60.0f);
+			player->setAcceleration(6.0f);
+			player->setDamping(4.0f);
+			player->setTurning(45.0f);
+		}
+		// Expects the values of changeSettings(); the form names the way they came.
+		static void expectSettings(const PlayerSpectator &player,const char *form) {
+			SCOPED_TRACE(form);
+			EXPECT_EQ(player.getCollision(),0);
+			EXPECT_EQ(player.getCollisionMask(),5);
+			EXPECT_EQ(player.getCollisionRadius(),0.25f);
+			EXPECT_EQ(player.getMinVelocity(),3.0f);
+			EXPECT_EQ(player.getMaxVelocity(),7.0f);
+			EXPECT_EQ(player.getMinThetaAngle(),-30.0f);
+			EXPECT_EQ(player.getMaxThetaAngle(),60.0f);
+			EXPECT_EQ(player.getAcceleration(),6.0f);
+			EXPECT_EQ(player.getDamping(),4.0f);
+			EXPECT_EQ(player.getTurning(),45.0f);
+		}
 		Controls *controls;
 		std::unique_ptr<PlayerSpectator> spectator;
 };
@@ -45,14 +76,26 @@
 	EXPECT_EQ(spectator->getMaxThetaAngle(),89.9f);
 	EXPECT_EQ(spectator->getCollisionMask(),-1);
 	EXPECT_EQ(spectator->getCollisionRadius(),0.5f);
-	// Out-of-range values are clamped rather than refused: -120 becomes -89.9, and negative
-	// damping or speed becomes 0.
+	EXPECT_EQ(spectator->getMinVelocity(),2.0f);
+	EXPECT_EQ(spectator->getMaxVelocity(),4.0f);
+	EXPECT_EQ(spectator->getAcceleration(),8.0f);
+	EXPECT_EQ(spectator->getDamping(),8.0f);
+	// Out-of-range values are clamped rather than refused: -120 becomes -89.9, 120 becomes 89.9,
+	// and a negative speed, acceleration, damping or turning becomes 0.
+	spectator->setMaxThetaAngle(120.0f);
+	spectator->setMaxVelocity(-4.0f);
+	spectator->setAcceleration(-8.0f);
+	spectator->setTurning(-45.0f);
 	spectator->setMinThetaAngle(-120.0f);
 	spectator->setDamping(-1.0f);
 	spectator->setMinVelocity(-3.0f);
 	EXPECT_EQ(spectator->getMinThetaAngle(),-89.9f);
 	EXPECT_EQ(spectator->getDamping(),0.0f);
 	EXPECT_EQ(spectator->getMinVelocity(),0.0f);
+	EXPECT_EQ(spectator->getMaxThetaAngle(),89.9f);
+	EXPECT_EQ(spectator->getMaxVelocity(),0.0f);
+	EXPECT_EQ(spectator->getAcceleration(),0.0f);
+	EXPECT_EQ(spectator->getTurning(),0.0f);
 }
 
 TEST_F(SpectatorTest, ForwardAcceleratesPerSubStepToTheWalkingOrRunningSpeed) {
@@ -84,6 +127,34 @@
 	spectator->updateControls(1.0f / 60.0f);
 	EXPECT_GT(speed(),2.0f);
 	EXPECT_LT(speed(),4.0f);
+}
+
+TEST_F(SpectatorTest, ChangedSettingsGovernTheMotion) {
+	changeSettings(spectator.get());
+	controls->setState(CONTROLS_STATE_FORWARD,1);
+	spectator->updateControls(1.0f / 60.0f);
+	// acceleration 6 adds 0.1 a step
+	EXPECT_NEAR(speed(),6.0f / 60.0f,1e-5f);
+	// Walking settles under 3: a push past it is damped by exp(-4 / 60), about 0.936, which
+	// leaves at least 2.8.
+	for(int i = 0; i < 60; i++) {
+		spectator->updateControls(1.0f / 60.0f);
+		EXPECT_LE(speed(),3.0f + 1e-4f);
+	}
+	EXPECT_GT(speed(),2.7f);
+	// running settles under 7 in the same way
+	controls->setState(CONTROLS_STATE_RUN,1);
+	for(int i = 0; i < 60; i++) {
+		spectator->updateControls(1.0f / 60.0f);
+		EXPECT_LE(speed(),7.0f + 1e-4f);
+	}
+	EXPECT_GT(speed(),6.4f);
+	// with the keys released only the damping is left
+	controls->setState(CONTROLS_STATE_FORWARD,0);
+	controls->setState(CONTROLS_STATE_RUN,0);
+	float before = speed();
+	spectator->updateControls(1.0f / 60.0f);
+	EXPECT_NEAR(speed(),before * expf(-4.0f / 60.0f),1e-4f);
 }
 
 TEST_F(SpectatorTest, WithoutInputTheSpeedDecaysAndStops) {
@@ -128,6 +199,16 @@
 	spectator->updateControls(0.0f);
 	EXPECT_NEAR(spectator->getThetaAngle(),89.9f,1e-4f);
 	EXPECT_LT(spectator->getViewDirection().z,-0.99f);
+	// narrower limits stop the same movement earlier, at both ends
+	spectator->setMinThetaAngle(-30.0f);
+	spectator->setMaxThetaAngle(60.0f);
+	controls->setMouseDY(500.0f);
+	spectator->updateControls(0.0f);
+	EXPECT_NEAR(spectator->getThetaAngle(),60.0f,1e-4f);
+	controls->setMouseDY(-1000.0f);
+	spectator->updateControls(0.0f);
+	EXPECT_NEAR(spectator->getThetaAngle(),-30.0f,1e-4f);
+	EXPECT_GT(spectator->getViewDirection().z,0.0f);
 }
 
 TEST_F(SpectatorTest, WorldElementsAndStateRoundTrip) {
@@ -136,11 +217,7 @@
 	for(const char *name : { "collision", "collision_mask", "collision_radius", "min_velocity", "max_velocity",
 		"min_theta_angle", "max_theta_angle", "acceleration", "damping", "turning" }) EXPECT_TRUE(xml.isChild(name)) << name;
 	
-	// The values differ from the defaults where those are known here, such as 0.25 against a
-	// radius of 0.5, so a field lost on the way shows up.
-	spectator->setCollisionRadius(0.25f);
-	spectator->setMaxVelocity(7.0f);
-	spectator->setTurning(45.0f);
+	changeSettings(spectator.get());
 	spectator->setWorldTransform(translate(1.0f,2.0f,3.0f));
 	Buffer buffer;
 	ASSERT_EQ(spectator->saveState(buffer),1);
@@ -150,16 +227,25 @@
 	// Reading must end exactly where writing did; a field saved but not restored would leave bytes
 	// over.
 	EXPECT_EQ(buffer.tell(),buffer.getSize());
-	EXPECT_EQ(restored.getCollision(),0);
-	EXPECT_EQ(restored.getCollisionRadius(),0.25f);
-	EXPECT_EQ(restored.getMaxVelocity(),7.0f);
-	EXPECT_EQ(restored.getTurning(),45.0f);
+	// The size alone would not notice two floats read in the wrong order; the values do.
+	expectSettings(restored,"state");
 	EXPECT_EQ(restored.getIModelview().getColumn3(3),vec3(1.0f,2.0f,3.0f));
 	
 	std::unique_ptr<PlayerSpectator> copy(spectator->clone());
-	EXPECT_EQ(copy->getMaxVelocity(),7.0f);
+	expectSettings(*copy,"clone");
 	// The copy shares the controls pointer, so the fixture remains the one that deletes them.
 	EXPECT_EQ(copy->getControls(),controls);
 	EXPECT_EQ(copy->getNumContacts(),0);
 	EXPECT_EQ(copy->getContact(0),nullptr);
 }
+
+TEST_F(SpectatorTest, WorldElementsLoadBack) {
+	changeSettings(spectator.get());
+	Xml xml("node");
+	ASSERT_EQ(spectator->saveWorld(&xml),1);
+	// A fresh player starts from the defaults, so an element that is not read leaves its default
+	// behind.
+	PlayerSpectator loaded;
+	ASSERT_EQ(loaded.loadWorld(&xml),1);
+	expectSettings(loaded,"world");
+}
